The sample verb cannot make up a drive that ends at a given moment. A user who wants a trace that stops at noon has to work out a start or a length by hand.

Please add an `--end TIME` option that takes a time of day. Together with `--start` it settles the length. Without `--start`, the drive begins its length earlier, 60 s if no length is given. Refuse contradictory command lines: `--end` with `--size`, all of `--start`, `--length` and `--end`, or an end not later than the start. The help should explain this. Command lines without `--end` keep their results.

A drive is planned from a start and either a length or a size. `DrivePlan` has no field for an end, and the verb has no option for one, so the moment at which a drive stops is always a consequence and never an input. Someone who wants a trace that lines up with a known end has to subtract times by hand, across midnight or a change of year if need be. The start, the length and the end are tied by one addition, so the program can do that arithmetic itself.

The obstacle is how the start is stored now. `addSample` writes the parsed `START` into `plan.start` before parsing, and `--start` overwrites it. That suffices for a plain default, but afterwards nobody can tell whether the user chose the start. With `--end` this matters: a chosen start means that the length is to be computed, while a start left out means that the start itself is to be computed. Comparing `plan.start` with the default would be wrong, because a user may well pass exactly 2026-01-01T08:00:00Z.

I therefore keep the start and the end as `std::optional<timeStamp_t>` in `SampleOptions`, beside the plan. The length needs no such treatment. `parseDuration` throws for 0, so a `plan.length` of 0 already means that no length was given, and the code that supplies the 60-second default relies on the same convention.

The arithmetic could also go into the option callbacks, but then the `--end` callback would need the start and the length to have been read already, and the result would depend on the order in which the callbacks run. `completed()` runs when the verb does its work, after all options are read, and it already supplies the default length. It is the natural place, so it now takes the whole `SampleOptions` instead of only the plan and returns a finished `DrivePlan` as before.

The order inside `completed()` matters. When both moments are given, the length is computed first, so that the 60-second default does not step in. Then comes the default for a plan with neither a size nor a length. Only after that is the start settled, because an end without a start needs the final length. If neither moment is given, the start is the parsed `START`, the same value as today.

Take `--start 2026-01-01T08:00:00Z --end 2026-01-01T08:01:30Z`. At present `--end` is no option of this verb, and with `--start` alone the length would be 60,000,000 microseconds. With the new code `lengthBetween` returns 90,000,000, the default is skipped because the length is no longer 0, and the start stays as given. Now take `--end 2026-01-01T00:00:30Z --length 90s`. The length is again 90,000,000, and `startBefore` puts the start at 2025-12-31T23:59:00Z. With `--end` alone and the same moment, the default length applies and the drive begins at 2025-12-31T23:59:30Z.

An end equal to the start needs care. The difference would be 0, which the next condition would read as a missing length, and the user would silently get a 60-second drive that runs past the requested end. An end before the start would be worse, because the unsigned subtraction wraps around to a huge number. `lengthBetween` refuses both with one comparison, `end <= start`. A positive difference below one second passes this helper and reaches the existing check against `Drive::MIN_LENGTH`. As the size is 0 in that case, the plan is refused there without a second check.

The subtraction in the other direction has a limit of its own. Timestamps are unsigned microseconds since 1970, so a length greater than the end would also wrap around. `startBefore` refuses that case. A length exactly equal to the end gives a start of 0, which is a valid timestamp and therefore passes.

Three values where two determine the third are a contradiction waiting to happen. I could accept all of `--start`, `--length` and `--end` when they happen to agree, but that gives the user nothing and makes the rule harder to explain. The `excludes` mechanism works on pairs of options, and each pair among these three is legitimate, so this refusal has to be a `UsageError` in `completed()`. A size is different: how long a drive of a given size lasts is not known before it is made, so neither a length nor a start can be derived. That is a pairwise conflict, and `--size` can exclude `--end` in the same way as it excludes `--length`.

`parseTime` also accepts distances such as `+90s`, counted from the first record. The present parsing function for the start treats such a bound as unusable, since a made-up drive has no record before it. I use the same function for the end and rename it to `parseMoment`, because it no longer serves the start only. Accepting `+90s` as an end would merely be a second spelling of `--length 90s`, with its own questions when `--start` is missing.

One subtlety belongs in the help. A drive sets its clock back once on the way, so its last records probably carry timestamps earlier than the requested end. The plan's length is meant as the duration of the drive, and the end is computed from that duration. Compensating for the jump would tie this file to how `Drive` chooses it. The help text for `--end` says instead that the time goes by the clock before it is set back.

Some existing wording becomes inaccurate. The description of `--length` promises 60s without a size, which no longer holds when the start and the end are both given. The `--start` description has to say that the start follows from the length when only `--end` is present, since the printed default does not apply there. The comment about the `Progress` total mentions only a length; the total is in fact zero whenever no size is given, including when the length comes from an end.

Tests should pin down the three successful combinations: an end with a start, an end with a length, and an end alone. Each can be compared byte for byte with the output of the equivalent `--start` and `--length` for the same seed, because the bytes depend on the plan alone. Both orders of `--start` and `--end` on the command line should give the same trace. The refusals deserve one case each: an end equal to the start, an end before it, all three options together, `--end` with `--size`, and a length that reaches back before 1970. Finally, a run without `--end` should still produce the same bytes as an explicit start of 2026-01-01T08:00:00Z and a length of 60s.

@@ -1,7 +1,8 @@
 /*
  * Implements the sample verb, which makes up the trace of a drive from a DrivePlan and writes it
- * to one output. The command-line options fill in the plan. completed() supplies the default
- * length and rejects plans outside the limits of Drive. sample() then takes bytes from Drive and
+ * to one output. The command-line options fill in the plan, but the start and the end are kept
+ * beside it. completed() works out the start and the length from what was given, supplies their
+ * defaults and rejects plans outside the limits of Drive. sample() then takes bytes from Drive and
  * writes them in batches, advancing the progress and checking for an interruption after each
  * batch, and commits the output at the end.
  */
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "tools/vektrace/copying/quantity.h"
@@ -35,10 +37,15 @@
 
 struct SampleOptions {
     DrivePlan plan;
+    // What --start and --end say, if they are given. The plan gets its start from completed(), once
+    // all options are read, so that their order does not matter.
+    std::optional<timeStamp_t> start;
+    std::optional<timeStamp_t> end;
     OutputOptions output;
 };
 
-timeStamp_t parseStart(const std::string& text) {
+// Reads the start or the end of a drive.
+timeStamp_t parseMoment(const std::string& text) {
     const TimeBound bound = parseTime(text);
     // A bound counted from the first record cannot be used, since a made-up drive has no record
     // before it.
@@ -48,10 +55,44 @@
     return bound.microseconds;
 }
 
-DrivePlan completed(DrivePlan plan) {
+// How long a drive lasts that begins at `start` and ends at `end`. The result is never 0, which
+// would stand for a length that was not given.
+uint64_t lengthBetween(timeStamp_t start, timeStamp_t end) {
+    if (end <= start) {
+        throw UsageError("a drive ends later than it begins");
+    }
+    return end - start;
+}
+
+// When a drive begins that lasts `length` microseconds and ends at `end`.
+timeStamp_t startBefore(timeStamp_t end, uint64_t length) {
+    // Timestamps are unsigned and count from 1970, so there is nothing before 0.
+    if (length > end) {
+        throw UsageError("a drive that begins earlier than a trace can tell");
+    }
+    return end - length;
+}
+
+DrivePlan completed(const SampleOptions& options) {
+    DrivePlan plan = options.plan;
+    if (options.start && options.end) {
+        // A length that was given is never 0.
+        if (plan.length != 0) {
+            throw UsageError("--start and --end tell the length already: leave out --length");
+        }
+        plan.length = lengthBetween(*options.start, *options.end);
+    }
     // A plan with neither a size nor a length gets the 60-second default.
     if (plan.size == 0 && plan.length == 0) {
         plan.length = LENGTH;
+    }
+    // The length is settled by now, so an end without a start tells when the drive begins.
+    if (options.start) {
+        plan.start = *options.start;
+    } else if (options.end) {
+        plan.start = startBefore(*options.end, plan.length);
+    } else {
+        plan.start = parseMoment(START);
     }
     // A plan is refused only when both its size and its length are below their minimums. Either
     // one reaching its minimum is enough.
@@ -65,10 +106,10 @@
 }
 
 void sample(const SampleOptions& options, Session& session) {
-    const DrivePlan plan = completed(options.plan);
+    const DrivePlan plan = completed(options);
     Drive drive(plan);
     Output output(session, options.output, {});
-    // The total for Progress is the planned size, which is zero when only a length was given.
+    // The total for Progress is the planned size, which is zero when no size was given.
     Progress progress(session, plan.size);
     byteVec_t bytes;
     while (drive.next(bytes)) {
@@ -95,24 +136,33 @@
     CLI::App& verb = addVerb(program, session, "sample", "Make up the trace of a drive",
                              [options, &session] { sample(*options, session); });
     DrivePlan& plan = options->plan;
-    // The default start is set before parsing, so --start replaces it only when given.
-    plan.start = parseStart(START);
+    // Both stay empty unless their options are given; completed() supplies the default start.
+    std::optional<timeStamp_t>& start = options->start;
+    std::optional<timeStamp_t>& end = options->end;
     addParsed(verb, "--seed", "NUMBER",
               "Another number makes another drive, the same one always the same bytes.",
               [&plan](const std::string& text) { plan.seed = parseNumber(text); })
         ->default_str("1");
     CLI::Option* const length = addParsed(
         verb, "--length", "DURATION",
-        "How long the drive lasts, 1s or more: 1500ms, 90s, 2m, 1.5h. Without a size it is 60s.",
+        "How long the drive lasts, 1s or more: 1500ms, 90s, 2m, 1.5h. It is 60s where neither a "
+        "size nor --start with --end tells it.",
         [&plan](const std::string& text) { plan.length = parseDuration(text); });
+    CLI::Option* const endOption = addParsed(
+        verb, "--end", "TIME",
+        "When the drive ends, going by the clock before it is set back. With --start it takes the "
+        "place of a length; without, the drive begins its length earlier.",
+        [&end](const std::string& text) { end = parseMoment(text); });
     addParsed(verb, "--size", "SIZE",
               "Instead of a length: exactly so many bytes, 1024 or more, also as 64k, 1.5M, 5G. A "
               "PADDING record makes up for what is left.",
               [&plan](const std::string& text) { plan.size = parseSize(text); })
-        ->excludes(length);
-    addParsed(verb, "--start", "TIME", "When the drive begins.", [&plan](const std::string& text) {
-        plan.start = parseStart(text);
-    })->default_str(START);
+        ->excludes(length)
+        ->excludes(endOption);
+    addParsed(verb, "--start", "TIME",
+              "When the drive begins. Left out beside --end, it follows from the length.",
+              [&start](const std::string& text) { start = parseMoment(text); })
+        ->default_str(START);
     verb.add_flag_callback(
         "--unmarked", [&plan] { plan.marked = false; }, "No sync markers in front of the records.");
     addOutput(verb, options->output);
